Some watermark requests that cannot be carried out still pass the parameter check. It accepts table sides up to 256, although the bitmap routine states a limit of 128. It also accepts a page density above the request's own maximum, and an output path that is empty or ends in a directory separator. Such a request should be turned away as a rejected parameter (-11) before its table is read, so that the driver's mistake is not reported as some other failure or drawn from contradictory values. Table sides of 16 to 128, equal densities and ordinary file paths must still be accepted.

The parameter check accepts requests that contradict either the bitmap routine or themselves. kTableSideMin and kTableSideMax are 16 and 256, and the comment at the square-table test repeats that range. The header of iBitmap_BMPCreateTextWM, however, declares kTextWMTableMin and kTextWMTableMax as 16 and 128 for the table it shades with. A side between 129 and 256 is therefore valid here and out of range one step later. The square-table comparison is also the last test before CheckRequest returns true, so nothing after it compares the two densities or looks at wmFileName.

Take a request with nTableW and nTableH both 200 and everything else valid. Today 200 lies within 16 to 256 and the sides are equal, so the check passes and a table of 40000 bytes is asked for. The bitmap routine then probably answers with its bad-argument code, which its header gives as -7, although the documented result for a rejected parameter is -11. If the table record happens to be missing as well, the caller probably gets 0 for an unreadable request, which hides the real mistake. With the upper limit at 128, the side of 200 fails at once.

I take the two limits from the routine's header instead of typing 128 here. Two separately written numbers are what allowed the ranges to differ, and text_watermark.h is a header this code already relies on for the call. The local names kTableSideMin and kTableSideMax stay, so the code that compares against them needs no change. The comment on the table's size does need one: with equal sides of 16 to 128, the table holds between 256 and 16384 bytes, not up to 65536.

The densities are a contradiction inside the request. kDensityMax is 7, and each density is probably held to it separately, so nPageDensity 5 with nMaxPageDensity 3 passes today. A page density above the stated maximum has no sensible meaning, so I reject it in the same way as unequal table sides. Equal values pass, because a page may use the full maximum. The request header says the driver always states 7 as the maximum, so genuine requests are unaffected.

For the output path, I considered testing only for an empty string. A path such as /tmp/ names no file either, and would otherwise fail only when the bitmap is written. std::filesystem::path::has_filename covers both: it is false for an empty path and for /tmp/, and true for /tmp/out.bmp. It examines only the text of the path, so the check never touches the disk. Whether the directory exists or can be written to remains a matter for the bitmap routine, which has its own codes for file errors.

I could leave all this to the bitmap routine and translate its -7 into -11 afterwards. That would still allocate and read a table for a request that is already known to be bad, and it would do nothing about the densities unless the routine happens to compare them. It would also blur the routine's codes, which the header promises to the caller. Checking beforehand keeps the two sources of failure apart.

The order of the tests matters because only the first failure is logged. I put the density and path tests after the square-table test, so a request that already fails an earlier test does not reach them. One message does change: sides of 200 and 100 pass the present limits and are logged as unequal, whereas the new limit stops them at nTableW. The request is rejected either way.

Tests should pin both sides of each boundary. Equal sides of 128 should pass the check, and equal sides of 129 should give -11. Densities of 3 and 3 should pass, while 5 with a maximum of 3 should give -11. An empty path and a path ending in a slash should both give -11. Leaving the table record out of one rejected request would also show that the rejection comes before the table is read, since the result would otherwise be 0.

@@ -1,12 +1,15 @@
 /*
  * Builds a text-watermark bitmap from a request file in which a driver has left two binary blocks:
- * the parameters and a square table. The parameters are read, decoded and range-checked first,
- * because their table sides fix how many bytes the second read asks for. Everything then goes to
+ * the parameters and a square table. The parameters are read, decoded and checked first, because
+ * their table sides fix how many bytes the second read asks for, and because a request that
+ * contradicts itself or the bitmap routine's limits is turned away without reading its table.
+ * Everything then goes to
  * iBitmap_BMPCreateTextWM, together with a callback through which the fax cover is drawn on the
  * same surface.
  */
 #include "statusmon/create_text_bmp.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "foundation/log.h"
@@ -32,8 +35,10 @@
 constexpr int kSideMax = 19200;
 constexpr int kDstScaleMax = 2;
 constexpr int kDensityMax = 7;
-constexpr int kTableSideMin = 16;
-constexpr int kTableSideMax = 256;
+// The bitmap routine's own limits for the table it shades with. A wider range here would only let
+// through tables that the routine does not provide for.
+constexpr int kTableSideMin = kTextWMTableMin;
+constexpr int kTableSideMax = kTextWMTableMax;
 constexpr int kTextScaleMin = 5;
 constexpr int kTextScaleMax = 200;
 constexpr int kPlacementMax = 1;
@@ -41,6 +46,12 @@
 
 // Both ends are allowed.
 bool In(int value, int low, int high) { return value >= low && value <= high; }
+
+// True when the path ends in a file name: false for an empty path and for one that ends in a
+// directory separator. Only the text is examined, not the disk.
+bool NamesFile(const std::string& path) {
+  return std::filesystem::path(path).has_filename();
+}
 
 // The first check a request fails, logged; true when it passes them all.
 bool CheckRequest(const OrvWM& r) {
@@ -84,10 +95,22 @@
     LOG_Print(kLogLevelError, "wPlacement error");
     return false;
   }
-  // Each side has already passed 16 to 256, so with equal sides the table holds between 256 and
-  // 65536 bytes.
+  // Each side has already passed 16 to 128, so with equal sides the table holds between 256 and
+  // 16384 bytes.
   if (r.nTableW != r.nTableH) {
     LOG_Print(kLogLevelError, "error nTableW != nTableH");
+    return false;
+  }
+  // The page's density cannot lie above the maximum that the same request states. Equal values
+  // pass.
+  if (r.nPageDensity > r.nMaxPageDensity) {
+    LOG_Print(kLogLevelError, "error nPageDensity %d > nMaxPageDensity %d", r.nPageDensity,
+              r.nMaxPageDensity);
+    return false;
+  }
+  // Without a file name there is nowhere to write the bitmap.
+  if (!NamesFile(r.wmFileName)) {
+    LOG_Print(kLogLevelError, "wmFileName error, \"%s\"", r.wmFileName.c_str());
     return false;
   }
   return true;
